Guest lists seeded on numbered demo events answer just the T-shirt question, in English even on Russian events, and under question id 0. Some guests should answer the dietary question too, and these answers should carry the event's own question ids and labels, so the demo looks believable.

When `index % 4 == 0`, the event gets a required single-choice question about T-shirt size and an optional long-text one about dietary needs, both labelled according to `russian`. The guests' `answers` ignore most of this. They hold a single object whose `custom_field_id` is the literal 0 and whose label is always "T-shirt size". The dietary question therefore has no answers in these lists, and a Russian event shows an English label next to a question that is called "Размер футболки".

The cause is that the question inserts go through `Database::execute`, so their ids are dropped, and the labels exist only inside the value lists. I move the two labels into `shirtLabel` and `dietLabel`, and I insert both questions through `insertId`, which already returns the id of the inserted row. The answers can then use the same values as the questions. I could add a dietary answer with another fixed number, but that number would match a real question only by accident. The ids start at 0 and are read only under the same `index % 4 == 0` condition that sets them.

The dietary question is optional, so only guests with `p % 5 == 2` answer it, which leaves both cases in a list. I choose them by position and not with `pick`, because the other values that vary between guests in this loop are set by position too. The inactive "Company" question keeps its label and gets no answers.

Take guest 2 of the Russian event at index 0. Today that guest has one answer: id 0, "T-shirt size", "M". With the new code there are two: "Размер футболки" with "M" and "Пожелания по питанию" with "Без орехов", each under its question's id. Guest 3 of the same event has only the T-shirt answer, now with the right id and label. A test should check that each answer's id and label match a `custom_fields` row of the same event, and that guest 2 has two answers while guest 3 has one.

@@ -558,18 +558,22 @@
 
     // Every fourth event gets a required single-choice question and an optional long-text one.
     // Every eighth also gets an inactive short-text one, at sort orders 1 to 3.
+    // The guests' answers below repeat the labels and ids of the first two.
+    const QString shirtLabel = russian ? QStringLiteral("Размер футболки") : QStringLiteral("T-shirt size");
+    const QString dietLabel =
+        russian ? QStringLiteral("Пожелания по питанию") : QStringLiteral("Dietary needs");
+    qint64 shirtFieldId = 0;
+    qint64 dietFieldId = 0;
     if (index % 4 == 0) {
-        Database::execute(m_statements.field,
-                          {eventId,
-                           russian ? QStringLiteral("Размер футболки") : QStringLiteral("T-shirt size"),
-                           QStringLiteral("single_choice"), true,
+        shirtFieldId =
+            insertId(m_statements.field,
+                          {eventId, shirtLabel, QStringLiteral("single_choice"), true,
                            jsonText(QJsonArray{QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L"),
                                                QStringLiteral("XL")}),
-                           true, 1});
-        Database::execute(m_statements.field,
-                          {eventId,
-                           russian ? QStringLiteral("Пожелания по питанию") : QStringLiteral("Dietary needs"),
-                           QStringLiteral("long_text"), false, QVariant(), true, 2});
+                           true, 1}).toLongLong();
+        dietFieldId =
+            insertId(m_statements.field, {eventId, dietLabel, QStringLiteral("long_text"), false,
+                                          QVariant(), true, 2}).toLongLong();
         if (index % 8 == 0) {
             Database::execute(m_statements.field,
                               {eventId, QStringLiteral("Company"), QStringLiteral("short_text"), false,
@@ -605,9 +609,17 @@
             }
             QJsonArray answers;
             if (index % 4 == 0) {
-                answers.append(QJsonObject{{QStringLiteral("custom_field_id"), 0},
-                                           {QStringLiteral("label"), QStringLiteral("T-shirt size")},
+                answers.append(QJsonObject{{QStringLiteral("custom_field_id"), shirtFieldId},
+                                           {QStringLiteral("label"), shirtLabel},
                                            {QStringLiteral("value"), QStringLiteral("M")}});
+                // The dietary question is optional: one guest in five answers it.
+                if (p % 5 == 2) {
+                    answers.append(QJsonObject{
+                        {QStringLiteral("custom_field_id"), dietFieldId},
+                        {QStringLiteral("label"), dietLabel},
+                        {QStringLiteral("value"),
+                         russian ? QStringLiteral("Без орехов") : QStringLiteral("No nuts")}});
+                }
             }
             // Guest 7 is stored without a name. count is at least 8, so every guest list has such
             // a guest. The last order falls 1 to 20 days before the start.
